In TNoModem, the report text is the one thing that tells two failed operations apart, yet operations that take no arguments spell their name twice: once as the function and once in the text constant. Nothing ties the two together. Names such as StopPlaying and StopPlayStream are close enough that a slip in copying compiles cleanly and sends whoever reads the debug log to the wrong operation. For the operations without arguments, please make such a mismatch impossible to write. Reports, results and LastError must stay exactly as they are today.

Each operation without arguments is a one-line body that returns NotImplemented with a constant from texts. StopPlaying passes texts::NoModemStopPlaying, StopPlayStream passes texts::NoModemStopPlayStream, and so on. The pairs are all correct today, so no report is wrong at the moment. The weakness is that their correctness rests on whoever typed them. The operation's name stands once in the function's signature and once inside the constant's name, and the compiler sees no connection between the two.

That matters more here than in most repetitive code. The file's opening comment says that the report text is the only thing that distinguishes one failed operation from another, because the error mark and the result are the same for all of them. If StopRecording were given texts::NoModemStopRecordStream, it would still compile, still return mrFailed and still mark the same error. Only the text would be wrong, and a wrong text is worse than none because it points to an operation that was never called. Eight Start and Stop bodies stand directly under one another with very similar names, so this is where a copied line is most likely to keep its old constant.

I want the name to be written once and both uses to be derived from it. A small macro local to this file does that: NO_MODEM_OPERATION takes the operation's name, defines the member function of TNoModem and pastes the same name onto texts::NoModem to form the constant. An inline function or a template cannot build an identifier from a name, so it would still need the constant as a separate argument and would leave the gap where it is. Passing __func__ to NotImplemented would avoid the second spelling, but then the wording would be assembled here and no longer come from the texts constants, which I want to keep as the source of the reports.

With correct input nothing changes. StopPlaying() calls NotImplemented(texts::NoModemStopPlaying) and returns mrFailed under the present lines, and NO_MODEM_OPERATION(StopPlaying) expands to the same function with the same constant and the same result. The difference shows with a slip. Today a StopPlaying body that names texts::NoModemStopPlayStream is accepted. With the macro there is no place to write that second name. A misspelling such as NO_MODEM_OPERATION(StopPlayin) does not compile, because TNoModem has no such member and texts has no such constant.

I limit the macro to operations without arguments. Bodies such as PlayStream, SetCompression and Wait have parameter lists, and SetCompression and Wait also have comments about what happens to their arguments or the time-out, which read best beside a signature that is written out. A variadic macro could take the parameter types, but those lines would become harder to read, so they keep their present form. The cost is two styles in one file. I accept that because the comment above the macro and the opening comment both say where it applies.

Another cost is that a text search for TNoModem::StopPlaying no longer finds a definition in this file. A search for the bare name StopPlaying still does, since the name is the macro's argument. I keep the operations in their present order, so each one stays where a reader expects it. I also undefine the macro straight after its last use, so that it does not reach the remaining definitions.

No declaration has to change. The macro produces the same member functions with the same signatures, so drivers derived from TNoModem inherit and override them as before. NotImplemented also stays as it is, including the order in which it reports first and marks the error afterwards. The macro adds no run-time work, because it only expands to the bodies that are written by hand today.

The compiler now enforces the pairing, so a test does not need to look for crossed constants. What a test can usefully pin down is the outcome: with a voice modem linked, calling StopPlaying and then StopPlayStream should give two different reports, each naming the operation called, with LastError set to leNotImplemented and mrFailed returned both times. Such a test passes before and after this work, which is right for a change that should be invisible at run time. The macro does not check the wording behind a constant, so a test of the report texts is still worth having.

@@ -3,7 +3,8 @@
  * it overrides only what its modem can do. The operations ignore their arguments and pass a text
  * of their own to NotImplemented, which reports it, marks the error on the linked voice modem and
  * supplies the result. The report text is therefore the one thing that tells two failed operations
- * apart.
+ * apart. For the operations without arguments, NO_MODEM_OPERATION forms the text's constant from the
+ * operation's own name, so the two cannot disagree.
  */
 #include "modem/drivers/NoModem.h"
 
@@ -32,38 +33,46 @@
   return mrFailed;
 }
 
-int32_t TNoModem::AnswerPhone() { return NotImplemented(texts::NoModemAnswerPhone); }
+// Defines an operation that takes no arguments. Its name is written once and also selects the report
+// text, so it cannot report under another operation's name; a name without a text does not compile.
+// Operations with arguments are written out, because their signatures matter to the reader.
+#define NO_MODEM_OPERATION(Operation) \
+  int32_t TNoModem::Operation() { return NotImplemented(texts::NoModem##Operation); }
+
+NO_MODEM_OPERATION(AnswerPhone)
 int32_t TNoModem::Beep(int32_t, int32_t) { return NotImplemented(texts::NoModemBeep); }
 int32_t TNoModem::Dial(const std::string&) { return NotImplemented(texts::NoModemDial); }
 int32_t TNoModem::HandleDLE(char) { return NotImplemented(texts::NoModemHandleDLE); }
 // This is -1, not the -2 that leaves an event to the voice modem, so a driver that wants events
 // passed on must override it.
 int32_t TNoModem::HandleEvent(int32_t, TEventData&) { return NotImplemented(texts::NoModemHandleEvent); }
-int32_t TNoModem::HangUp() { return NotImplemented(texts::NoModemHangUp); }
-int32_t TNoModem::Init() { return NotImplemented(texts::NoModemInit); }
-int32_t TNoModem::InitVoice() { return NotImplemented(texts::NoModemInitVoice); }
+NO_MODEM_OPERATION(HangUp)
+NO_MODEM_OPERATION(Init)
+NO_MODEM_OPERATION(InitVoice)
 int32_t TNoModem::PlayDTMF(const std::string&) { return NotImplemented(texts::NoModemPlayDTMF); }
 int32_t TNoModem::PlayStream(rtl::TStream&, int32_t) { return NotImplemented(texts::NoModemPlayStream); }
 int32_t TNoModem::RecordStream(rtl::TStream&, int32_t) { return NotImplemented(texts::NoModemRecordStream); }
-int32_t TNoModem::RestoreVoiceMode() { return NotImplemented(texts::NoModemRestoreVoiceMode); }
+NO_MODEM_OPERATION(RestoreVoiceMode)
 // The three arguments stay as the caller set them.
 int32_t TNoModem::SetCompression(int32_t&, int32_t&, int32_t&) {
   return NotImplemented(texts::NoModemSetCompression);
 }
 int32_t TNoModem::SetDevice(int32_t) { return NotImplemented(texts::NoModemSetDevice); }
-int32_t TNoModem::StartPlayStream() { return NotImplemented(texts::NoModemStartPlayStream); }
-int32_t TNoModem::StartRecordStream() { return NotImplemented(texts::NoModemStartRecordStream); }
-int32_t TNoModem::StopDialing() { return NotImplemented(texts::NoModemStopDialing); }
-int32_t TNoModem::StopPlayStream() { return NotImplemented(texts::NoModemStopPlayStream); }
-int32_t TNoModem::StopPlaying() { return NotImplemented(texts::NoModemStopPlaying); }
-int32_t TNoModem::StopRecordStream() { return NotImplemented(texts::NoModemStopRecordStream); }
-int32_t TNoModem::StopRecording() { return NotImplemented(texts::NoModemStopRecording); }
-int32_t TNoModem::StopWaiting() { return NotImplemented(texts::NoModemStopWaiting); }
+NO_MODEM_OPERATION(StartPlayStream)
+NO_MODEM_OPERATION(StartRecordStream)
+NO_MODEM_OPERATION(StopDialing)
+NO_MODEM_OPERATION(StopPlayStream)
+NO_MODEM_OPERATION(StopPlaying)
+NO_MODEM_OPERATION(StopRecordStream)
+NO_MODEM_OPERATION(StopRecording)
+NO_MODEM_OPERATION(StopWaiting)
 int32_t TNoModem::SwitchToDataFax(const std::string&) {
   return NotImplemented(texts::NoModemSwitchToDataFax);
 }
-int32_t TNoModem::VoiceModeOff() { return NotImplemented(texts::NoModemVoiceModeOff); }
-int32_t TNoModem::VoiceModeOn() { return NotImplemented(texts::NoModemVoiceModeOn); }
+NO_MODEM_OPERATION(VoiceModeOff)
+NO_MODEM_OPERATION(VoiceModeOn)
+#undef NO_MODEM_OPERATION
+
 // Returns without waiting, even for a TimeOut of 0, so a caller cannot use it to let time pass.
 int32_t TNoModem::Wait(uint32_t) { return NotImplemented(texts::NoModemWait); }
 int32_t TNoModem::WaitAnswer(const std::string&, uint32_t) {
